When the window that carries an approval dialog is minimized, nothing restores it, so the request can sit unseen in the taskbar while the run waits. Restore that window, keeping it maximized or full screen if it was. If the user is working in another application when the dialog opens, also have the dialog ask for attention until it becomes active. Requests that open while the application is active should raise no alert.

An approval blocks the run that asks for it: after opening the dialog, `ask` suspends on `co_await end` until the dialog finishes or is destroyed. Before that, it calls `raise()` and `activateWindow()` on the carrying window, opens the dialog, then raises and activates the dialog. None of these calls clears `Qt::WindowMinimized`. Whether a minimized window comes back is therefore left to the window system, and where it does not, the window-modal dialog probably stays hidden with its parent.

This is an ordinary situation. The dialog goes on the active window or, failing that, on the first visible one, and Qt still counts a minimized window as visible. A user who minimizes the application during a long run and works elsewhere is exactly the person whose request lands there. Even with the window restored, many systems refuse to let a background application take the focus, so `activateWindow()` alone may go unnoticed.

I gather the presentation steps in one helper, `present`, which first restores the window and then makes the same five calls in the same order. I clear only the minimized flag instead of calling `showNormal()`, which would also drop the maximized and full-screen states. A window in state `WindowMinimized | WindowMaximized` has neither flag cleared by the present code; with `present`, it is asked to go to `WindowMaximized`. One that is only `WindowMinimized` goes to `WindowNoState`, and one that is not minimized gets no `setWindowState` call. The carrying window may itself be a secondary window whose owner is minimized, so the helper walks up through the parent windows and restores each minimized one.

For attention, I use `QApplication::alert` with its default duration, which lasts until the window becomes active. I put it on the dialog rather than on its parent: the dialog is what receives the focus, whereas the parent stays blocked until the request is answered, so an alert there could outlive its purpose. The alert is raised only if the application is still not active after the activation attempt, so a user already in the application sees no flashing. Where activation arrives asynchronously, an alert may start and then end as soon as the dialog becomes active. How a taskbar shows an alert for a child dialog varies, and that still has to be checked on the supported platforms.

The order around the helper matters: the cancellation callback is registered before the dialog opens, and the wait starts afterwards, so answers and cancels follow the same path as today. A test can minimize a maximized window, ask, and check that the window is no longer minimized but still maximized, then reject the dialog and expect a cancel. A second case with a minimized owner and a visible child window would pin down the walk through the parents. The alert itself depends on the platform and is better checked by hand.

@@ -146,6 +146,28 @@
     Cancellation::Registration m_cancelled;
 };
 
+// Opens the dialog where the user can see it. Raising need not bring back a
+// minimized window, and the request would wait unseen in the taskbar: the
+// window and those it belongs to are restored first, still maximized or full
+// screen if they were. The system may also keep the focus in the application
+// the user works in; the dialog then asks for attention until it is active.
+void present(QWidget *window, QDialog *dialog)
+{
+    QWidget *carrier = window;
+    while (carrier) {
+        if (carrier->isMinimized())
+            carrier->setWindowState(carrier->windowState() & ~Qt::WindowMinimized);
+        carrier = carrier->parentWidget() ? carrier->parentWidget()->window() : nullptr;
+    }
+    window->raise();
+    window->activateWindow();
+    dialog->open();
+    dialog->raise();
+    dialog->activateWindow();
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(dialog);
+}
+
 } // namespace
 
 QWidget *ApprovalDialogPrompter::parentWindow()
@@ -188,11 +210,7 @@
             },
             Qt::QueuedConnection);
     });
-    window->raise();
-    window->activateWindow();
-    dialog->open();
-    dialog->raise();
-    dialog->activateWindow();
+    present(window, dialog.data());
     co_await end;
     registration.reset();
     ApprovalResponse response;
